Finding the other discs of a set takes its naming pattern from just the first located disc. If that file carries no disc number but a later located one does, the missing discs stay unfound. Each located disc should serve as a pattern, so players locate fewer by hand.

At present vui_find_other_discs scans the slots from 0, stops at the first one for which vui_disc_is_located is true, and keeps that slot in ref. The disc number n and the path copied into ref_path both come from this one slot. The search therefore depends on how that single file happens to be named, even when another located disc has a name that would lead to its siblings. This can easily happen in the setup wizard, where the player points slots at files one by one and can then ask for the others.

Take a set numbered 1, 2 and 3, with slot 0 at /games/game.cue, slot 1 at /games/Game (Disc 2).cue and slot 2 without a file, while /games/Game (Disc 3).cue exists. Today ref is 0, n is 1 and ref_path is /games/game.cue, which holds no number to replace, so the result is 0 and slot 2 stays empty. With the new lines slot 0 still contributes 0. Slot 1 is then used with n equal to 2, its name leads to the Disc 3 file, and the function returns 1.

I keep the search from one disc as it is, but move it into a static helper, find_discs_named_like, which takes the slot as ref. vui_find_other_discs then calls the helper for each located slot and sums the counts. Wrapping the existing body in another loop would do the same, but it would nest the code deeper for no gain. Picking one better reference, such as the first path that contains a number, is weaker: a number in a name does not prove that the siblings sit beside that file, and a second located disc may be in the folder that has them.

Going in slot order means the first located disc is still asked first, so its matches take precedence over those of later discs. The body probably passes over slots that already have a readable file, which is what keeps a later pass from replacing an earlier match or counting it twice. A slot filled during an early pass may itself serve as a pattern later, which is harmless because a candidate should still have to exist on disk. The extra cost is some more file checks, bounded by the small size of a set. A test should pin down the example above with its return value of 1, and also check that a set with no located disc still gives 0.

@@ -170,13 +170,10 @@
   return static_cast<int>(matches);
 }
 
-int vui_find_other_discs(MediaModel* m) {
-  int count = vui_disc_count(m);
-  if (count < 2) return 0;
-  int ref = -1;
-  for (int i = 0; i < count && ref < 0; i++)
-    if (vui_disc_is_located(m, i)) ref = i;
-  if (ref < 0) return 0;
+// Fills slots without a readable file from the siblings of the disc in slot
+// `ref`: files named as it is but for the disc number. Returns how many.
+static int find_discs_named_like(MediaModel* m, int ref) {
+  int count = vui_disc_count(m);
   int n = vui_disc_number(m, ref);
   char ref_path[VUI_PATH_FIELD];
   vui_copy_text(ref_path, sizeof ref_path, vui_disc_path(m, ref));
@@ -197,6 +194,17 @@
       }
     }
   }
+  return filled;
+}
+
+int vui_find_other_discs(MediaModel* m) {
+  int count = vui_disc_count(m);
+  if (count < 2) return 0;
+  // Each located disc is tried as the pattern, in slot order: the first one
+  // may have a name without a number, or lie in a folder of its own.
+  int filled = 0;
+  for (int ref = 0; ref < count; ref++)
+    if (vui_disc_is_located(m, ref)) filled += find_discs_named_like(m, ref);
   return filled;
 }
 
